The stale temporaries tests imitate a busy writer by opening, locking and closing a raw descriptor by hand, in two places. When an assertion stops a test early, the descriptor stays open and locked. When the open or the lock fails, the failure does not say why. The held file should be let go however a test ends, and a failure to open or lock it should give the system's reason. The test of directories deeper than a path reaches should also check that the held file is swept once its writer lets go, while the ordinary file stays.

Both sweeping tests need a file that a live writer holds, because remove_stale_temporaries must skip any temporary file that is locked. Each test builds that writer by hand: it opens the file with O_WRONLY | O_CLOEXEC, asserts that the descriptor is not negative, asserts that flock with LOCK_EX | LOCK_NB returns 0, and calls close(writer) much further down. The two sequences differ only in the call that opens the file. One uses open on held.c_str(), while the other uses platform::OpenPath, because its path is too long for the kernel to take whole.

The weakness is the distance between acquiring and closing. A failed ASSERT_ macro returns from the test body, so a close that stands below it does not run. In the deep test, ASSERT_TRUE(names.has_value()) sits between the lock and close(writer), so a directory that cannot be read also leaks a locked descriptor. In both tests a failing flock assertion leaves the descriptor open as well. The leak lasts until the test process ends, and it does not change what a passing run shows, but the tests should clean up without depending on every assertion before the close.

The second weakness is what a failure tells. Suppose the file cannot be opened because it is missing. Today ASSERT_GE(writer, 0) reports that -1 is not at least 0, and ASSERT_EQ on flock likewise reports -1 against 0. The useful fact is errno, and neither assertion prints it. With errno kept, a missing file reads as "No such file or directory", and a lock that someone else holds gets the system's text for that error instead of a bare number.

The clearer idiom in C++ is an object that owns the descriptor. I add a small class, LockingWriter, in the test's anonymous namespace. Its constructor opens and locks the file, its destructor lets go, and copying is deleted so that two objects can never close the same descriptor. The constructor always goes through platform::OpenPath. Its header promises the same flags, mode and outcome as open for a path of any length, so the short path in the first test behaves as before and one class serves both tests.

A constructor cannot stop the test that calls it, and both tests must still stop when the writer is not in place, since the later expectations would mean nothing. So the constructor only records errno in error_, and Acquired turns that into a ::testing::AssertionResult. ASSERT_TRUE(writer.Acquired()) then covers both former assertions and remains fatal. I prefer this to ADD_FAILURE in the constructor, which would record the problem but let the test run on. Storing errno at once also matters, because building a failure message may itself overwrite errno.

The first test lets go of the file in the middle, not at the end: after the writer closes it, the next sweep must remove it. Scope alone does not express that without wrapping half of the test in an extra block, so the class has a Release method, which the destructor calls too. Release closes the descriptor only when fd_ is not negative and then sets fd_ to -1. An explicit Release followed by the destructor therefore closes once, and a failed open closes nothing. If the open succeeds and flock fails, fd_ still holds the descriptor, so the destructor closes it even though Acquired reports failure.

Destruction order needs a look in the deep test, where the files live under a TempDir. The writer is declared after dir, so it is destroyed first, and the descriptor is closed before the directory tree is removed. That is the same order the manual close gives on a successful run, and it now holds on an early return as well.

With Release at hand, the deep test can also finish the story that the first test already tells. Today it ends with close(writer) straight after checking that the names left are .tmp-00000000000000bb and a.jpg, so nothing shows that the held file becomes removable at that depth. After Release, a second remove_stale_temporaries(deep, 0) should return 1: the file has a temporary name, is regular, is no longer locked, and the minimum age is 0. The first sweep has already removed an unlocked file from that same directory, so I expect no obstacle from the depth.

The new checks then confirm which file went. platform::FileExists accepts paths of any length, unlike std::filesystem, which would most likely be refused a path beyond PATH_MAX here. It must answer false for the held file and true for a.jpg. The second expectation matters because a count of 1 alone would also be satisfied by removing the wrong file. I put the held path into a local variable, as the first test does, so the lock and the final check cannot drift apart, and the comment above the test now mentions the release.

Every existing expectation on the sweeps keeps its values: 1 removed while the writer holds its file, the same sets of names left, and 1 more in the first test after the release. The only extra headers are errno.h and string.h, for errno and strerror. The fcntl.h, sys/file.h and unistd.h includes are still needed, because the class uses the open flags, flock and close. I keep the variable name writer in both tests, so they read as before, with only the bookkeeping gone.

@@ -1,9 +1,11 @@
 // Tests of the removal of temporary files a killed run left.
 #include "bridge/stale_temporaries.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,36 @@
 namespace fs = std::filesystem;
 using batch_testing::TempDir;
 using batch_testing::WriteFile;
+
+// A writer at work on the file at `path`, of any length: it holds the file
+// open and locked, as an export does its temporary file, until Release or
+// the end of the scope.
+class LockingWriter {
+ public:
+  explicit LockingWriter(const std::string& path)
+      : fd_(platform::OpenPath(path, O_WRONLY | O_CLOEXEC)) {
+    if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  ~LockingWriter() { Release(); }
+  LockingWriter(const LockingWriter&) = delete;
+  LockingWriter& operator=(const LockingWriter&) = delete;
+
+  // Whether the file was opened and locked, with the system's text if not.
+  ::testing::AssertionResult Acquired() const {
+    if (error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strerror(error_);
+  }
+
+  // Closes the file, which lets go of its lock.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;  // the errno of a failed open or lock
+};
 
 TEST(StaleTemporariesTest, NamesOfThePattern) {
   EXPECT_TRUE(is_temporary_file_name(".tmp-0123456789abcdef"));
@@ -45,9 +77,8 @@
   WriteFile(dir / "0000_A_a.jpg.jpg", "a preview");
   fs::create_directories(dir / ".tmp-00000000000000cc");
   ASSERT_EQ(symlink(left.c_str(), (dir / ".tmp-00000000000000dd").c_str()), 0);
-  const int writer = open(held.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
+  LockingWriter writer(held);
+  ASSERT_TRUE(writer.Acquired());
 
   // Too young to be taken for a leftover.
   EXPECT_EQ(remove_stale_temporaries(dir.path(), 3600), 0);
@@ -62,7 +93,7 @@
             (std::set<std::string>{".tmp-00000000000000bb", ".tmp-other",
                                    "0000_A_a.jpg.jpg", ".tmp-00000000000000cc",
                                    ".tmp-00000000000000dd"}));
-  close(writer);
+  writer.Release();
   // Let go by its writer, it is a leftover too.
   EXPECT_EQ(remove_stale_temporaries(dir.path(), 0), 1);
   EXPECT_FALSE(fs::exists(held));
@@ -70,7 +101,8 @@
 }
 
 // An output directory past PATH_MAX, which the kernel refuses as one path,
-// is swept as well: its leftover goes, a held one and other names stay.
+// is swept as well: its leftover goes, a held one stays until its writer
+// lets go, and other names stay.
 TEST(StaleTemporariesTest, SweepsDirectoriesDeeperThanAPathReaches) {
   TempDir dir;
   std::string deep = dir.path();
@@ -80,17 +112,20 @@
        {".tmp-00000000000000aa", ".tmp-00000000000000bb", "a.jpg"}) {
     ASSERT_TRUE(platform::WriteDataAtomically("x", deep + "/" + name).ok());
   }
-  const int writer =
-      platform::OpenPath(deep + "/.tmp-00000000000000bb", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
+  const std::string held = deep + "/.tmp-00000000000000bb";
+  LockingWriter writer(held);
+  ASSERT_TRUE(writer.Acquired());
 
   EXPECT_EQ(remove_stale_temporaries(deep, 0), 1);
   const auto names = platform::DirectoryEntries(deep);
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(std::set<std::string>(names->begin(), names->end()),
             (std::set<std::string>{".tmp-00000000000000bb", "a.jpg"}));
-  close(writer);
+
+  writer.Release();
+  EXPECT_EQ(remove_stale_temporaries(deep, 0), 1);
+  EXPECT_FALSE(platform::FileExists(held));
+  EXPECT_TRUE(platform::FileExists(deep + "/a.jpg"));
 }
 
 }  // namespace
